The office server tests cover the warm office between sessions and what becomes of it when the program ends. They do not cover an office that fails while a client is still using it. Please cover two such cases: the office process is killed, and the office is stopped so that it no longer answers. In both cases the client's next read should come back as a failure, the old office should be gone, and the next application should work on a different office. Without this, a regression could leave users with a hung or dead spreadsheet session unnoticed.

The opening comment of this test file says what it covers: names, invoke kinds, values, the warm office between sessions, and no office left behind when the program ends. In all of that the office itself stays healthy, and the only process that dies early is the program that started it. The opposite case, where the office dies and the program lives on, is absent. It matters in practice, because a spreadsheet process can crash or hang while a report is being written.

The program already promises a definite behaviour here. `COfficeHost::Acquire` is documented to start an office when none runs or the previous one was lost, and the call watch is documented to kill an office that does not answer within the call limit, after which the waiting call returns a failure. Both promises can be observed through the dispatch interface and the process table, so I can test them without touching anything but the tests.

I want two cases, because the failures take different paths. A killed office disappears at once, and the bridge breaks by itself. A stopped office is still present as a process and keeps its pipe open, so only the watch can free the waiting call. A test with SIGKILL alone would pass even if the watch did nothing, and a test with SIGSTOP alone would say little about an office that vanishes between two calls.

Both cases need the same two steps around the failure: a session with a sheet open before it, and a working session after it. The fixture already has `Open` for `book.xls`, so I add `OpenData`, which goes on to the sheet `Data`, and `ReadA1`, which reads a cell from it. `ExpectAnotherOffice` then creates an application, compares process ids and reads the cell again. These belong in the fixture, next to `Open`, because they depend on the contents of its workbook.

`ReadA1` returns an HRESULT and does not go through `CCall::Get`. `CCall::Get` expects S_OK and would record a test failure in exactly the situation I want to provoke. There are also two calls that may be the first to meet the dead office: getting the range, and getting its value. I do not want the test to depend on which of them reaches the office, so the helper returns the first failure it gets and otherwise the result of the value read.

For the client that loses its office I check only that the result is a failure, not a particular code. The existing tests pin `RPC_E_DISCONNECTED` for a call after Quit, but nothing tells me that a broken bridge must be reported with the same number. Pinning a guessed code would make the test stricter than the documented behaviour. `FAILED` is enough to separate a reported loss from a call that pretends to have read something.

The killed case works out as follows. Suppose the warm office has process id 4321 and the client holds the sheet `Data`. Today no case sends that process a signal, so the sequence never happens. In the new case 4321 receives SIGKILL, `IsLost` on the connection becomes true, and `ReadA1` on the old sheet yields a negative HRESULT. The next application must report a positive process id other than 4321, and its A1 must come back as `VT_R8` with 5.0, which is the value the fixture writes into the file.

`IsLost` must not be checked only once, directly after the signal. The kernel needs a moment to take down a process with many threads, and the bridge needs a moment to notice. The orphan test already has a loop for this kind of waiting, with 600 rounds of 100 milliseconds. I turn it into `WaitUntil`, which takes a condition, so that the orphan test and the new cases share one bound of about a minute. The orphan check keeps its strength, since the same condition is evaluated once more after the loop and its message stays.

`Gone` has to move as well. It stands just above the orphan test, after the fixture's tests, and the new cases need it earlier. I move it unchanged in front of the fixture, beside `WaitUntil`. Its treatment of a zombie as gone is right here too: a killed office that has not been reaped yet has ended for every purpose of these tests.

The stopped case needs a shorter call limit. The default is 60 s, which is too long to spend on one test, and `KV_OFFICE_CALL_LIMIT_MS` exists to change it. I choose 10000 milliseconds. A much smaller value would make the test faster, but on a loaded machine an honest call such as opening the workbook might exceed it, and the test would then kill a healthy office before the interesting part begins.

The limit must not leak into other tests, and it should not change while an office is running, since a watch thread may be reading the environment. `CCallLimitScope` therefore calls `Shutdown` before each change, both on entry and on exit. If the variable was set to 3000 before the test, 3000 is back afterwards; if it was not set, it is removed again. Because the scope object is declared first, it is destroyed last, after any application and sheet that the test still holds, including on an early return from an assertion.

I considered setting the variable once in `SetUpTestSuite`, which would be shorter. That would put every case of the suite, and perhaps later suites in the same process, under the lower limit, although only one case needs it. Whether the program reads the limit for each call or once is something I still have to check. If it is read once and kept, the stopped case probably takes the full 60 s but should still end with the same results, so I do not assert any duration.

Sending signals from a test calls for care with the process id. `CurrentPid` returns -1 when no office runs, and `kill` with -1 addresses every process the user may signal. Both cases therefore assert that the id is greater than 0 before they send anything. The sheet and the application are asserted too, so a failed start ends the case with a clear message and not with a null dereference.

Before the replacement is checked, the old sheet and application are dropped, and in the killed case the connection as well. The claim under test is that the next application gets a working office, not that two clients can hold a lost and a fresh office side by side. The latter probably touches the locking of the private profile and would deserve a case of its own. With the old session released, a failure in `ExpectAnotherOffice` points directly at the restart.

@@ -1,13 +1,18 @@
 // The office server behind "Excel.Application", through its dispatch
 // interface: names, invoke kinds, values, the warm office between sessions,
-// and no office left behind when the program ends however it ends.
+// a lost office replaced by another one, and no office left behind when the
+// program ends however it ends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -78,6 +83,50 @@
     return connection->Desktop()->getComponents()->createEnumeration()->hasMoreElements();
 }
 
+// A process that is gone or only waits to be reaped by someone else.
+bool Gone(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return true;
+    const auto close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// An office goes in its own time; the bound only keeps a failure from hanging.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 600 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
+
+// The office's call limit for one scope. It changes only while no office runs,
+// so every office lives under one limit.
+class CCallLimitScope {
+public:
+    explicit CCallLimitScope(const char* milliseconds)
+    {
+        if (const char* before = std::getenv(NAME))
+            before_ = before;
+        office::COfficeHost::Instance().Shutdown();
+        setenv(NAME, milliseconds, 1);
+    }
+    ~CCallLimitScope()
+    {
+        office::COfficeHost::Instance().Shutdown();
+        if (before_)
+            setenv(NAME, before_->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+
+private:
+    static constexpr const char* NAME = "KV_OFFICE_CALL_LIMIT_MS";
+    std::optional<std::string> before_;
+};
+
 class COfficeServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,6 +143,32 @@
     static DispatchPtr Open(const DispatchPtr& application)
     {
         return CCall::Get(CCall::Get(application, L"Workbooks"), L"Open", {VARIANT::Bstr((folder / "book.xls").wstring())});
+    }
+    static DispatchPtr OpenData(const DispatchPtr& application)
+    {
+        return CCall::Get(Open(application), L"Sheets", {VARIANT::Bstr(L"Data")});
+    }
+    // The first failure on the way to the value of A1, which is 5 in the file.
+    static HRESULT ReadA1(const DispatchPtr& sheet, VARIANT* value)
+    {
+        VARIANT cell;
+        const HRESULT hr = CCall::Invoke(sheet, L"Range", DISPATCH_PROPERTYGET, {VARIANT::Bstr(L"A1")}, &cell);
+        return FAILED(hr) ? hr : CCall::Invoke(cell.pdispVal, L"Value", DISPATCH_PROPERTYGET, {}, value);
+    }
+    // The next application works, on an office other than `before`.
+    static void ExpectAnotherOffice(pid_t before)
+    {
+        DispatchPtr application = CreateApplication();
+        ASSERT_TRUE(application);
+        const pid_t office = office::COfficeHost::Instance().CurrentPid();
+        EXPECT_GT(office, 0);
+        EXPECT_NE(office, before);
+        DispatchPtr sheet = OpenData(application);
+        ASSERT_TRUE(sheet);
+        VARIANT a1;
+        ASSERT_EQ(ReadA1(sheet, &a1), S_OK);
+        EXPECT_EQ(a1.vt, VT_R8);
+        EXPECT_EQ(a1.dblVal, 5.0);
     }
     static inline fs::path folder;
 };
@@ -173,6 +248,50 @@
     EXPECT_FALSE(OfficeHasDocuments());
 }
 
+// An office that ends under its client: the client's calls fail, and the next
+// application gets another office.
+TEST_F(COfficeServer, AKilledOfficeIsReplaced)
+{
+    DispatchPtr application = CreateApplication();
+    ASSERT_TRUE(application);
+    DispatchPtr sheet = OpenData(application);
+    ASSERT_TRUE(sheet);
+    auto connection = office::COfficeHost::Instance().Acquire();
+    ASSERT_TRUE(connection);
+    EXPECT_FALSE(connection->IsLost());
+    const pid_t killed = connection->Pid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(WaitUntil([&] { return connection->IsLost(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(killed); }));
+    VARIANT ignored;
+    EXPECT_TRUE(FAILED(ReadA1(sheet, &ignored)));
+    sheet.reset();
+    application.reset();
+    connection.reset();
+    ExpectAnotherOffice(killed);
+}
+
+// An office that is there but no longer answers: the call limit ends it, and
+// the waiting call comes back with a failure.
+TEST_F(COfficeServer, AStoppedOfficeIsKilledAndReplaced)
+{
+    const CCallLimitScope limit("10000");
+    DispatchPtr application = CreateApplication();
+    ASSERT_TRUE(application);
+    DispatchPtr sheet = OpenData(application);
+    ASSERT_TRUE(sheet);
+    const pid_t stopped = office::COfficeHost::Instance().CurrentPid();
+    ASSERT_GT(stopped, 0);
+    ASSERT_EQ(kill(stopped, SIGSTOP), 0);
+    VARIANT ignored;
+    EXPECT_TRUE(FAILED(ReadA1(sheet, &ignored)));
+    EXPECT_TRUE(WaitUntil([&] { return Gone(stopped); }));
+    sheet.reset();
+    application.reset();
+    ExpectAnotherOffice(stopped);
+}
+
 // The office's log may name the user's files: only the user reads it, in a
 // folder only the user enters.
 TEST_F(COfficeServer, TheLogAndProfilesAreTheUsersAlone)
@@ -225,17 +344,6 @@
     return static_cast<pid_t>(std::atoi(buffer));
 }
 
-// A process that is gone or only waits to be reaped by someone else.
-bool Gone(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return true;
-    const auto close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
-}
-
 TEST(COfficeOrphans, NoOfficeOutlivesTheProgram)
 {
     // The first child starts on a profile folder that does not exist yet: the
@@ -246,10 +354,8 @@
     for (bool kill9 : {false, true}) {
         const pid_t office = RunChild(kill9, fresh.string());
         ASSERT_GT(office, 0) << (kill9 ? "killed" : "exited");
-        // The office goes in its own time; a bound only keeps a failure from hanging.
-        for (int i = 0; i < 600 && !Gone(office); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(Gone(office)) << (kill9 ? "killed" : "exited") << " program left office " << office;
+        EXPECT_TRUE(WaitUntil([&] { return Gone(office); }))
+            << (kill9 ? "killed" : "exited") << " program left office " << office;
     }
     fs::remove_all(fresh);
 }
